When a loaded result turns out to be unreadable, for example because it lacks an expected column, the message and recipient loads leave damaged data behind. load_message reports the failure, but the record is by then a mix of new values and defaults. load_recipient_list lets the exception escape instead of returning false, and its ids and names may no longer line up.

Such a load should fail cleanly. The message record should keep what it held before the call. The recipient list should come back empty, with false and a reason starting with its usual "Unable to read the users list to send message." text.

Both loads read their result by column name, and result_set::value throws std::out_of_range for a column the result does not have. That can happen when a procedure on the server returns a different set of columns from what this code expects. The query itself succeeds in that case, so the failure only shows while the row is being copied, and that is the moment neither load handles well.

In load_message the try block calls clear_message() and then assigns the fields of the live record one after another. If one lookup throws, the catch block builds a proper reason, but the fields already assigned belong to the new message and the remaining ones are defaults. The two earlier failures, a failed query and an empty result, return before the record is changed. So the same function has two different outcomes for a failed load, and the caller cannot tell them apart from the returned value.

Suppose the record holds message 41 and I load message 42, whose row has ink equal to 2, while the result has no msg_image column. Under the present lines msg_id becomes 42, the subject and sender are those of message 42, ink is msg_body::isf, and msg_image is empty. The record claims a handwritten body that it does not have. With the load done properly, the function still fails with the same reason, and the record is still message 41 in every field.

This matters because the record outlives the load. The message panels delete through inbox.current_message, and delete_message acts on whatever msg_id the record carries. If the viewer loads into that same record, which is probably so, a failed load today can change which message a later operation addresses.

load_recipient_list has the larger gap, because its loop has no try block at all. A missing column throws straight out of a function whose contract is to return false and fill reason. The panel code tests that returned value, so the exception bypasses the path meant to show the reason. The loop also appends the id to list.user_ids before it looks up the name columns. With a first row whose user_id is 7 and a result without last_name, the list is left with "7" in user_ids and nothing in names, although a box index relies on both being at matching positions. The wanted outcome for that input is false, a reason with the usual prefix, and both lists empty.

The remedy is the same in both places: read everything into a local object and assign it to the target once nothing more can fail to be read. For the message, a default-constructed TInternal_Msg takes over the job of clear_message() here, since its member initialisers are the defaults. A body that is not ink therefore still ends up with an empty msg_image, and no value of the previous message can survive a successful load. The lookups keep their order, and msg_image is still read only for isf and jpeg, so a text message does not start to depend on that column.

I considered calling clear_message() again in the catch block. That would remove the mixture, but the previous message would be lost, while the other two failures of the function keep it. Checking all column names before the first assignment is another option, but it means a second list of names that has to be kept in step with the reads. A local record needs neither, and it also covers any other std::exception thrown during the reads.

For the recipients the result on failure stays different on purpose. The function empties the caller's list before the query so that an old list is not shown after a failure, and I keep that rule. The local list only ensures that the caller's list is still empty when a row cannot be read. The catch block follows the form that load_message already has: the prefix used for the failed query, followed by exception_text(error). A user then sees the same opening words whether the query or the reading failed.

Successful loads give the same values as before. An empty recipient result still returns true with an empty list, because the loop body does not run and no column is looked up. A null value in a present column does not throw; it converts to 0 or an empty text as it does today. The comment that explains the untouched record by saying that clearing comes later is no longer accurate, so it needs new wording, and the comments on the recipient list and at the top should state the rule too.

A test should pin down the failing reads: a detail row without msg_image and with ink 2 leaves every field of an already filled record unchanged, and a recipient result without last_name gives false, the prefixed reason and two empty lists. Since both functions take a gateway_connection, such a test probably needs a database whose procedures return the shortened results. The ordinary loads of a text message and of a handwritten one are worth keeping beside them, to show that msg_image is empty in the first and filled in the second.

@@ -2,7 +2,8 @@
  * Carries out the internal-message record's server operations and the small rules the message
  * panels use. Each TInternal_Msg operation builds a procedure_call with one of the sp_*_call
  * builders, runs it on the given gateway_connection and turns a failure into reason with a fixed
- * prefix. load_message fills the record from the single detail row. send_message stores the record
+ * prefix. load_message fills the record from the single detail row, and load_recipient_list fills
+ * the list from its rows; both do so only after everything is read. send_message stores the record
  * and then the handwritten payload under the key that the first call returns. The recipient list
  * keeps ids and names at matching positions, so a combo-box index maps straight to a user id.
  */
@@ -51,28 +52,29 @@
                              QStringLiteral("Unable to load the message detail.\r\nReason: "),
                              reason))
         return false;
-    // An empty result is not a query failure, so it gets its own reason, and the record is left
-    // untouched because clearing comes later.
+    // An empty result is not a query failure, so it gets its own reason. The record is left
+    // untouched, as it is when the query fails or the row cannot be read.
     if (rows.empty()) {
         reason = QStringLiteral("message not found");
         return false;
     }
     try {
-        // Clearing first leaves msg_image empty for a body that is not ink, and no field keeps a
-        // value from the previous message.
-        clear_message();
-        msg_id = rows.value(0, QStringLiteral("msg_id")).toInt();
-        user_id = rows.value(0, QStringLiteral("user_id")).toInt();
-        msg_date_time = rows.value(0, QStringLiteral("msg_date_time")).toDateTime();
-        user_id_sender = rows.value(0, QStringLiteral("user_id_sender")).toInt();
-        msg_subject = rows.value(0, QStringLiteral("msg_subject")).toString();
-        name_sender = rows.value(0, QStringLiteral("name_sender")).toString();
-        msg_text = rows.value(0, QStringLiteral("msg_text")).toString();
-        msg_priority = rows.value(0, QStringLiteral("msg_priority")).toInt();
-        msg_status = rows.value(0, QStringLiteral("msg_status")).toInt();
-        ink = rows.value(0, QStringLiteral("ink")).toInt();
-        if (ink == msg_body::isf || ink == msg_body::jpeg)
-            msg_image = rows.value(0, QStringLiteral("msg_image")).toByteArray();
+        // A fresh record leaves msg_image empty for a body that is not ink, and no field keeps a
+        // value from the previous message. A missing column throws before this record changes.
+        TInternal_Msg loaded;
+        loaded.msg_id = rows.value(0, QStringLiteral("msg_id")).toInt();
+        loaded.user_id = rows.value(0, QStringLiteral("user_id")).toInt();
+        loaded.msg_date_time = rows.value(0, QStringLiteral("msg_date_time")).toDateTime();
+        loaded.user_id_sender = rows.value(0, QStringLiteral("user_id_sender")).toInt();
+        loaded.msg_subject = rows.value(0, QStringLiteral("msg_subject")).toString();
+        loaded.name_sender = rows.value(0, QStringLiteral("name_sender")).toString();
+        loaded.msg_text = rows.value(0, QStringLiteral("msg_text")).toString();
+        loaded.msg_priority = rows.value(0, QStringLiteral("msg_priority")).toInt();
+        loaded.msg_status = rows.value(0, QStringLiteral("msg_status")).toInt();
+        loaded.ink = rows.value(0, QStringLiteral("ink")).toInt();
+        if (loaded.ink == msg_body::isf || loaded.ink == msg_body::jpeg)
+            loaded.msg_image = rows.value(0, QStringLiteral("msg_image")).toByteArray();
+        *this = std::move(loaded);
         return true;
     } catch (const std::exception& error) {
         reason = QStringLiteral("Unable to load the message detail.\r\nReason: ") +
@@ -195,23 +197,31 @@
 }
 
 bool load_recipient_list(gateway_connection& database, recipient_list& list, QString& reason) {
-    // The list is emptied before the query, so on failure the caller sees an empty list instead of
-    // the previous one.
+    // The list is emptied before the query and filled after the last row is read, so on failure
+    // the caller sees an empty list instead of the previous one or a part of the new one.
     list = {};
     result_set rows;
     if (!database.open_query(
             sp_user_select_user_to_send_msg_call(), rows,
             QStringLiteral("Unable to read the users list to send message.\r\nReason: "), reason))
         return false;
-    for (int row = 0; row < rows.row_count(); ++row) {
-        // Ids are stored as text beside the names; user_id_at converts them back.
-        list.user_ids << QString::number(rows.value(row, QStringLiteral("user_id")).toInt());
-        list.names << recipient_display_name(
-            rows.value(row, QStringLiteral("last_name")).toString(),
-            rows.value(row, QStringLiteral("first_name")).toString(),
-            rows.value(row, QStringLiteral("login_name")).toString());
+    try {
+        recipient_list loaded;
+        for (int row = 0; row < rows.row_count(); ++row) {
+            // Ids are stored as text beside the names; user_id_at converts them back.
+            loaded.user_ids << QString::number(rows.value(row, QStringLiteral("user_id")).toInt());
+            loaded.names << recipient_display_name(
+                rows.value(row, QStringLiteral("last_name")).toString(),
+                rows.value(row, QStringLiteral("first_name")).toString(),
+                rows.value(row, QStringLiteral("login_name")).toString());
+        }
+        list = std::move(loaded);
+        return true;
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("Unable to read the users list to send message.\r\nReason: ") +
+                 exception_text(error);
+        return false;
     }
-    return true;
 }
 
 QString reply_subject(const QString& subject) {
